In the Word voyage report, the bars in the environmental and security area tables sit under a heading that reads as an axis, from 0 to the voyage's total distance. Every bar nevertheless starts at the left edge, and its length is measured against the largest area. A reader who takes the heading at its word is misled about where the ship is inside an area.

Each bar should stand for the whole track and mark the stretches that lie inside the area. Separate crossings should show separately where the scale allows, and short ones must stay visible.

The column that holds the bars in the area tables is headed "0 → … nm", with the voyage total in the middle. That is the label of an axis: the left edge is the departure and the right edge is the arrival. The bars underneath do not follow it. Each one is drawn by docx::bar from a single fraction, a->nm / largest, so it always begins at the left edge and its length says how the area compares with the biggest one in the report.

The two readings conflict on almost any voyage. Suppose the track is 8,000 nm, the largest area is 1,000 nm, and an area is crossed once, from 1,200 to 1,450 nm. Its distance is 250 nm, so the present fraction is 0.25 and the bar fills the first quarter. Under the heading, that says the ship is inside from 0 to 2,000 nm, which is wrong at both ends.

The cause is the single number passed to docx::bar. A fraction can express a length but not a position, and it cannot express two crossings at all. The information needed is already in the report model: ReportArea carries spans, a list of start and end distances in nautical miles along the track. The area tables simply make no use of it when they draw the bar.

The cheaper remedy would be to change the heading so that it no longer looks like an axis. I prefer to make the bar honour the heading, because the size of each area is already printed in the "nm in" column beside it. A bar that repeats that number adds little. A bar that shows where the area lies tells the reader something the rest of the row does not.

docx::bar is declared in another header and takes only a fraction to say what to fill, so I leave it alone and draw the new bar here with docx::gridTable. That function already builds fixed-width tables from a list of widths and a row of cells, which is all that a segmented bar needs. I split the work in two: trackStretches turns spans into positions in twips, and trackBar turns those positions into filled cells.

With a bar 2,340 twips wide, the example area starts at 1,200 / 8,000 × 2,340 = 351 twips and ends at about 424. The row therefore has an empty piece of 351 twips, an inside piece of 73 and an empty piece of 1,916, which add up to 2,340. An area crossed from 0 to 400 nm and again from 7,600 to 8,000 nm gives 117 twips inside, 2,106 empty and 117 inside. Today that second area would be one bar filled to 0.8 from the left.

Short crossings need care. A span from 4,000 to 4,001 nm on the same track rounds to 1,170 twips at both ends, so a strictly proportional bar would show nothing. I give every stretch a minimum of two layout units, which is 30 twips, so this one runs from 1,170 to 1,200. On an 8,000 nm track that mark covers roughly 100 nm, so it overstates the length, but the exact distance is in the next column and a vanished area would be worse.

The same minimum applies to the empty pieces. A gap narrower than 30 twips between two crossings would be a sliver of a cell, so I join the two stretches. If a stretch starts less than 30 twips from the left edge or ends less than 30 twips from the right edge, I extend it to that edge. The consequence is that two crossings very close together appear as one mark, which is the limit of what a bar this narrow can resolve.

At the arrival end the minimum must not push a stretch past the bar. I therefore cap the start at the width less 30 twips before applying the minimum length, so a crossing in the last mile occupies exactly the last 30 twips. Fractions are also clamped to between 0 and 1, so a span that ends a rounding error beyond totalNm still stays inside the cell. The pieces always add up to the full width.

If totalNm is zero there is no axis to place anything on, so trackStretches returns no stretches and the bar is a single empty piece. This takes the place of the present guard, which yields a fraction of 0 when largest is 0. An area that has a distance but no spans also gets an empty bar, and its figure still appears in the table. The joining step relies on spans being in order along the track, which the model's description of how legs are joined into spans implies.

Hot areas must remain recognisable. The description of docx::bar says that it draws ink normally and white with an orange border when hot, so I use the same pair for the inside pieces: kInk, or kWhite with a kAccent border. The rest of the track is filled with kBar. The row has an exact height of 8 units, which is the default height of docx::bar, and each cell holds only a one-point paragraph, so an empty cell should not stretch the row.

Once the bars share the track as their scale, the largest value has no purpose in the area tables. I remove the parameter from areaTable and the loop in areasSection that computes it. The two tables remain comparable with each other, now because both use the same axis. The placeholder replacement itself stays as it is: each pass still replaces the first placeholder with the bar and its one-point paragraph. The neighbouring comment speaks of 14 twips where the code takes docx::twips(14), so I correct it to 14 layout units when I move it.

The publications table keeps its share-of-the-longest bar. ReportPub holds a distance and a first index but no spans, so there is nothing to place on an axis, and the bar's column has an empty heading that promises none. Because the two kinds of bar will mean different things, I state that in the comment there and in the description at the top of the file. The signature of voyageDocx is unchanged, so the command line and the binding call it as before.

A test should build a report with a known totalNm and one area with two distant spans, and check that the bar's row has the expected cell widths in order and that they sum to the bar's width. Further cases worth pinning are a one-mile crossing in mid-track, a crossing that ends at the arrival, two crossings too close to separate, and a hot area with its accent border. An existing check on the exact markup of an area bar would need to be looked at, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * or "dots") and puts text in its place when the picture is absent. voyageDocx adds only the
  * pictures present, under ids made by the same pictureRid the sections use, so each picture
  * reference matches a packaged image. The area and publication tables first hold a "\x01"
- * placeholder paragraph per row, which is then replaced, row by row, with a drawn bar.
+ * placeholder paragraph per row, which is then replaced, row by row, with a drawn bar. An area's
+ * bar stands for the whole track and marks the stretches inside the area; a publication's bar
+ * shows its share of the longest coverage.
  */
 #include "reports/voyage_docx.hpp"
 
@@ -330,7 +332,58 @@
 
 // ---- 03 ----
 
-std::string areaTable(const VoyageReport& r, bool security, double largest) {
+// The stretches of a bar `width` twips wide that stand for `spans` (nm along the track, in order)
+// on a track of `totalNm`: start and end in twips from the left edge, in order and apart from each
+// other. A track without length has none.
+std::vector<std::pair<int, int>> trackStretches(const std::vector<std::pair<double, double>>& spans, double totalNm, int width) {
+  std::vector<std::pair<int, int>> out;
+  if (!(totalNm > 0)) return out;
+  // No piece of the bar is narrower than this: a shorter stretch is widened so that it stays
+  // visible, and a shorter gap is closed.
+  const int least = docx::twips(2);
+  const auto at = [&](double nm) { return static_cast<int>(std::lround(std::clamp(nm / totalNm, 0.0, 1.0) * width)); };
+  for (const auto& [start, end] : spans) {
+    // The start leaves room for the least width, so a stretch at the arrival stays inside the bar.
+    int from = std::min(at(start), width - least);
+    if (from < least) from = 0;
+    int to = std::max(at(end), from + least);
+    if (width - to < least) to = width;
+    if (!out.empty() && from - out.back().second < least) {
+      out.back().second = std::max(out.back().second, to);
+    } else {
+      out.push_back({from, to});
+    }
+  }
+  return out;
+}
+
+// A one-row bar of `width` twips for the whole track, departure at the left and arrival at the
+// right. The stretches inside the area are ink, or white with an accent border when the area is
+// hot, as docx::bar draws them; the rest is the bar grey.
+std::string trackBar(const ReportArea& area, double totalNm, int width) {
+  std::vector<int> widths;
+  Row row{.height = 8, .exact = true};
+  const auto piece = [&](int pieceWidth, bool inside) {
+    if (pieceWidth <= 0) return;
+    // The one-point paragraph and the zero margins keep the cell from outgrowing the bar.
+    Cell cell{.width = pieceWidth, .content = docx::paragraph("", {.line = 1}), .margins = std::array<int, 4>{0, 0, 0, 0}};
+    cell.fill = !inside ? kBar : (area.hot ? kWhite : kInk);
+    if (inside && area.hot) cell.box({kAccent, 6});
+    widths.push_back(pieceWidth);
+    row.cells.push_back(std::move(cell));
+  };
+  // Each stretch is preceded by the gap since the last one; the gap up to the arrival comes last.
+  int drawn = 0;
+  for (const auto& [from, to] : trackStretches(area.spans, totalNm, width)) {
+    piece(from - drawn, false);
+    piece(to - from, true);
+    drawn = to;
+  }
+  piece(width - drawn, false);
+  return docx::gridTable(widths, {row});
+}
+
+std::string areaTable(const VoyageReport& r, bool security) {
   // Keeps the areas of the requested kind in r.areas order, which is order of first entry, and
   // numbers them E1, E2… or S1, S2….
   std::vector<const ReportArea*> rows;
@@ -366,7 +419,10 @@
   std::string t = docx::listTable(w, {{"#", Align::Left}, {"Area", Align::Left}, {"Type", Align::Left},
                                       {"0 \u2192 " + groupedNumber(r.totalNm) + " nm", Align::Left}, {"nm in", Align::Right}},
                                   cells, 24);
-  // Each bar cell's placeholder paragraph becomes the bar (a table followed by its paragraph).
+  // Each bar cell's placeholder paragraph becomes the bar (a table followed by its paragraph),
+  // drawn on the axis that the column heading gives. The bar is 14 layout units narrower than its
+  // column, to fit the cell.
+  const int barW = w[3] - docx::twips(14);
   for (const ReportArea* a : rows) {
     const std::string ph = docx::paragraph("\x01", {});
     // Each pass replaces the first placeholder left, so the n-th bar goes to the n-th row. This
@@ -374,13 +430,11 @@
     // else. If none is found, the loop stops.
     const std::size_t at = t.find(ph);
     if (at == std::string::npos) break;
-    // Bars are scaled to the largest area over both tables, so environmental and security bars
-    // compare directly: 120 nm against a largest 480 nm fills 0.25. A largest of 0 gives empty
-    // bars.
-    const double fraction = largest > 0 ? a->nm / largest : 0;
-    // The bar is narrowed by 14 twips to fit the cell, and an empty one-point paragraph follows it
-    // because a Word table cell must end with a paragraph.
-    t.replace(at, ph.size(), docx::bar(fraction, w[3] - docx::twips(14), a->hot) + docx::paragraph("", {.line = 1}));
+    // Every bar spans the whole track, so environmental and security bars compare directly: on a
+    // track of 8,000 nm, an area from 2,000 to 4,000 nm fills the second quarter.
+    // An empty one-point paragraph follows the bar because a Word table cell must end with a
+    // paragraph.
+    t.replace(at, ph.size(), trackBar(*a, r.totalNm, barW) + docx::paragraph("", {.line = 1}));
   }
   return out + t;
 }
@@ -418,11 +472,9 @@
     band = docx::blockCell(w[2], c, std::nullopt, kPanel);
   }
   out += table(w, {docx::blockCell(w[0], eca, kAccent), docx::gapCell(w[1]), band}, 190);
-  // One largest value over all areas feeds both area tables.
-  double largest = 0;
-  for (const ReportArea& ar : r.areas) largest = std::max(largest, ar.nm);
-  out += areaTable(r, false, largest);
-  out += areaTable(r, true, largest);
+  // Environmental areas first, then security areas, both with bars on the same track axis.
+  out += areaTable(r, false);
+  out += areaTable(r, true);
   out += docx::gap(16);
   // Fuel and key.
   const auto [keyTitle, lines] = keyBlock(r);
@@ -538,8 +590,9 @@
       rows.back()[2].runs = "\x01";
     }
     std::string t = docx::listTable(cw, {{"Vol.", Align::Left}, {"Title", Align::Left}, {"", Align::Left}, {"nm of route in it", Align::Right}}, rows, 19);
-    // The same placeholder swap as the area tables, scaled to the longest coverage and never drawn
-    // hot.
+    // The same placeholder swap as the area tables, but a different bar: a publication has a
+    // distance and no spans, so its bar shows the share of the longest coverage, not a place on
+    // the track. It is never drawn hot.
     for (const ReportPub& p : *r.pubs) {
       const std::string ph = docx::paragraph("\x01", {});
       const std::size_t at = t.find(ph);
